Most checks of randomise, blend and morph run only on voices in the SY layout. A TG-33 voice has its own effect balance and send, and voices of both layouts hold kept bits. A fault there could pass the general checks, because the comparison they rely on ignores layout and kept bits.

Run the range, chosen-parts, blend and morph checks on voices of each layout, reported once per layout. Make the comparison notice a changed layout or kept bits. Also cover blends and morphs that mix layouts, at the ends and in between. The transforms themselves stay as they are.

The tests for randomise, blend and morph get their voices from `test::RandomVoice(seed).make()`. That generator value-initialises the record and never sets `layout`, so each voice it makes is an SY voice with an effect depth, with zero in `effectBalance` and `effectSend`, and with zero in all the `kept` bytes. The checks of range, chosen parts, midpoints, corners and sides therefore say nothing about a voice that came from a TG-33.

The comparison helper has a second gap. `differences` walks the named fields through `pairs` and then compares the name, and that is all. The layout and the `kept` bytes are not named fields, so two voices that differ only there produce an empty list. An assertion such as `differences(blendVoices(a, b, 0), a).empty()` reads as "unchanged", but it would hold even if the blend cleared all the kept bits.

The helper comes first, because the other checks depend on it. It now adds "layout" when the layouts differ and "kept" when the `kept` arrays differ. I considered one `memcmp` over the whole record, since the record has no padding, but then a failure could not say which part differs. The helper exists to return paths, and two more paths fit that. The chosen-parts test also gains from it: a changed kept byte shows up as the path "kept", which none of the allowed prefixes covers.

The voices come next. `voiceIn(layout, seed)` starts from the same random voice, and for TG-33 it sets the layout, puts the depth at 0 and derives a balance and a send from the seed. It also fills `kept` for both layouts, because kept bits that are zero everywhere cannot reveal that they were taken from the wrong voice. I leave `RandomVoice` itself alone, because its draws come in a fixed order and another draw would shift the fields after it.

Converting an SY voice would be another way to get a TG-33 voice. I don't use it here, because `balanceAndSendOfDepth` gives only eight different pairs, and the balance stays 0 for depths up to 3. Values worked out from the seed cover more of the range, and the single-layout tests then do not depend on the conversion.

To run the same checks in both layouts, I use a value-parameterised suite, `VoiceTransformsInLayout`, with `DumpLayout` as its parameter. An extra loop inside each test would also work, but it would put another nesting level around long bodies, and a failure would not name its layout unless every message did. With the parameter, each result carries "Sy" or "Tg33" in its name. The cost is that the five tests that move get new full names, so a filter that spells out the old ones has to be adapted.

A blend between two TG-33 voices shows what this gains. Seed 1 gives balance 48 and send 60, and seed 2 gives 85 and 113. The sums are 133 and 173, so the midpoints with halves rounded away from zero are 67 and 87. Today the blend test makes seeds 1 and 2 as SY voices, whose balance and send are both 0, so these two numbers are never weighed there. In the TG-33 run they go through the same expected-value rule as any other number.

The kept bits follow the same example. Their first byte is 5 for seed 1 and 10 for seed 2. At 50 % the heavier voice is `a`, so the blend has to hold 5 there, and an average of the two would be wrong. With the present voices both bytes are 0, and a blend that averaged them, cleared them or took them from `b` would look exactly the same as a correct one.

That check belongs in several tests, so it gets a helper, `expectLayoutOf`. It takes the voice whose layout the result should have, compares the layout and the kept bytes, and expects 0 in the effect fields that belong only to the other layout. The last point matters because the field walk skips fields that a layout does not have, so a stray depth in a TG-33 result would otherwise go unnoticed. Randomise is checked against its start voice, and the halfway blend and the centre of the square are checked against `a`.

The morph tests need only other voices and the parameter. At a corner, the sharper `differences` now asks for that voice's layout and kept bytes as well. Along a side, it asks that morph and blend take them from the same voice, also at 50 %, where `blendVoices` prefers its first voice and morph prefers the first of the nearest corners. The out-of-range `levelVectorSpeed` of `d` stays in place, since a corner has to return it untouched in both layouts.

Mixed layouts need tests of their own, because there the result depends on which voice is heavier. The documented rule is that the lighter voice is converted first. So a mixed blend should equal a blend of the two voices after `convertedVoice` has put both into the heavier one's layout. That covers the whole voice and needs no hand-worked numbers. I run it in both orders, SY first and TG-33 first, at 1, 25, 50, 51, 75 and 99 %. The pair 50 and 51 pins the point at which the layout switches.

The ends of a mixed blend are the most delicate case. At 0 % and 100 % the result must be the original voice, and a round trip through the other layout would spoil it. The conversion drops kept bits, and balance 55 with send 127 becomes depth 5, which converts back to 53 and 127. Comparing the ends with the untouched voices catches that kind of loss, and it works only because `differences` now looks at `kept` and the layout.

For morph I put SY voices at `a` and `d` and TG-33 voices at `b` and `c`, so neighbouring corners always differ in layout. Each corner has to return its voice unchanged. For the inner points I choose places such as (0.2, 0.1), where the nearest corner weighs 0.8 × 0.9 = 0.72. That corner outweighs the other three together, so it is clear whose layout and kept bits the result must have. The result must also equal the morph of all four voices converted to that layout.

These expectations rest on the documented rules of the transforms and on the effect values that the existing mixed-layout case works out. That same-layout blends take the kept bits from the heavier voice is probably a consequence of the same rule, and the first run has to confirm it. I leave the test about never silencing a level with SY voices, since the element records are the same in both layouts and the effect fields play no part in it.

@@ -66,6 +66,10 @@
             paths.push_back(p.path);
     if (std::string(a.common.name, 8) != std::string(b.common.name, 8))
         paths.push_back("common.name");
+    if (a.layout != b.layout)
+        paths.push_back("layout");
+    if (std::memcmp(a.kept, b.kept, sizeof a.kept) != 0)
+        paths.push_back("kept");
     return paths;
 }
 
@@ -73,6 +77,45 @@
 {
     return path.rfind(prefix, 0) == 0;
 }
+
+// A random voice of the given layout, with the effect fields that layout has
+// and kept bits that tell it from the voice of another seed.
+VoiceParameters voiceIn(DumpLayout layout, unsigned seed)
+{
+    VoiceParameters voice = test::RandomVoice(seed).make();
+    if (layout == DumpLayout::Tg33) {
+        voice.layout = DumpLayout::Tg33;
+        voice.common.effectDepth = 0;
+        voice.common.effectBalance = static_cast<std::uint8_t>((seed * 37 + 11) % 128);
+        voice.common.effectSend = static_cast<std::uint8_t>((seed * 53 + 7) % 128);
+    }
+    for (std::size_t i = 0; i < kKeptBytes; ++i)
+        voice.kept[i] = static_cast<std::uint8_t>((seed * 5 + i) % 128);
+    return voice;
+}
+
+// `result` is in the layout of `source`, with its kept bits, and holds 0 in
+// the effect fields that only the other layout has.
+void expectLayoutOf(const VoiceParameters& source, const VoiceParameters& result, const std::string& at)
+{
+    EXPECT_EQ(result.layout, source.layout) << at;
+    EXPECT_EQ(std::memcmp(result.kept, source.kept, sizeof result.kept), 0) << at;
+    if (source.layout == DumpLayout::Tg33) {
+        EXPECT_EQ(result.common.effectDepth, 0) << at;
+    } else {
+        EXPECT_EQ(result.common.effectBalance, 0) << at;
+        EXPECT_EQ(result.common.effectSend, 0) << at;
+    }
+}
+
+// What holds for voices of either layout: each of these tests runs once with
+// SY voices and once with TG-33 voices.
+class VoiceTransformsInLayout : public ::testing::TestWithParam<DumpLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VoiceTransformsInLayout, ::testing::Values(DumpLayout::Sy, DumpLayout::Tg33),
+                         [](const ::testing::TestParamInfo<DumpLayout>& tested) {
+                             return std::string(tested.param == DumpLayout::Tg33 ? "Tg33" : "Sy");
+                         });
 
 TEST(VoiceTransforms, FieldKindsFollowTheFieldsRule)
 {
@@ -91,14 +134,15 @@
         EXPECT_EQ(fieldKind(c.name, c.min, c.max), c.kind) << c.name;
 }
 
-TEST(VoiceTransforms, RandomiseStaysInRangeWithinTheAmountAndKeepsTheName)
+TEST_P(VoiceTransformsInLayout, RandomiseStaysInRangeWithinTheAmountAndKeepsTheName)
 {
     for (const int amount : {1, 10, 50, 100})
         for (const unsigned seed : {1u, 2u, 3u}) {
-            const VoiceParameters start = test::RandomVoice(seed).make();
+            const VoiceParameters start = voiceIn(GetParam(), seed);
             VoiceParameters voice = start;
             randomiseVoice(voice, amount, kAllVoiceParts, seed);
             const std::string at = "amount " + std::to_string(amount) + " seed " + std::to_string(seed);
+            expectLayoutOf(start, voice, at);
             EXPECT_EQ(findFieldOutOfRange(voice), "") << at;
             EXPECT_EQ(std::string(voice.common.name, 8), std::string(start.common.name, 8)) << at;
             bool moved = false;
@@ -118,9 +162,9 @@
         }
 }
 
-TEST(VoiceTransforms, RandomiseTouchesOnlyTheChosenPartsAndKeepsTheShape)
-{
-    const VoiceParameters start = test::RandomVoice(4).make();
+TEST_P(VoiceTransformsInLayout, RandomiseTouchesOnlyTheChosenPartsAndKeepsTheShape)
+{
+    const VoiceParameters start = voiceIn(GetParam(), 4);
     struct Case {
         unsigned parts;
         std::vector<const char*> allowed;
@@ -176,16 +220,17 @@
     }
 }
 
-TEST(VoiceTransforms, BlendGivesEitherVoiceAtTheEndsAndTheMidpointsHalfway)
-{
-    VoiceParameters a = test::RandomVoice(1).make();
-    VoiceParameters b = test::RandomVoice(2).make();
+TEST_P(VoiceTransformsInLayout, BlendGivesEitherVoiceAtTheEndsAndTheMidpointsHalfway)
+{
+    VoiceParameters a = voiceIn(GetParam(), 1);
+    VoiceParameters b = voiceIn(GetParam(), 2);
     a.levelVector.stepTime[0] = kStepEnd;  // a marker against a length: the heavier voice's
     b.levelVector.stepTime[0] = 20;
     EXPECT_TRUE(differences(blendVoices(a, b, 0), a).empty());
     EXPECT_TRUE(differences(blendVoices(a, b, 100), b).empty());
 
     const VoiceParameters half = blendVoices(a, b, 50);
+    expectLayoutOf(a, half, "halfway");
     EXPECT_EQ(findFieldOutOfRange(half), "");
     EXPECT_EQ(std::string(half.common.name, 8), std::string(a.common.name, 8));
     const std::vector<FieldPair> ends = pairs(a, b);
@@ -213,12 +258,12 @@
     EXPECT_EQ(mostlyB.levelVector.stepTime[0], 20);
 }
 
-TEST(VoiceTransforms, MorphCornersAreTheVoicesAndSidesAreBlends)
-{
-    const VoiceParameters a = test::RandomVoice(11).make();
-    const VoiceParameters b = test::RandomVoice(12).make();
-    const VoiceParameters c = test::RandomVoice(13).make();
-    VoiceParameters d = test::RandomVoice(14).make();
+TEST_P(VoiceTransformsInLayout, MorphCornersAreTheVoicesAndSidesAreBlends)
+{
+    const VoiceParameters a = voiceIn(GetParam(), 11);
+    const VoiceParameters b = voiceIn(GetParam(), 12);
+    const VoiceParameters c = voiceIn(GetParam(), 13);
+    VoiceParameters d = voiceIn(GetParam(), 14);
     d.levelVectorSpeed = 0;  // outside its range, as in the reset voice: a corner still gives it unchanged
 
     struct Corner {
@@ -248,13 +293,14 @@
         }
 }
 
-TEST(VoiceTransforms, MorphCentreIsTheFourWayMeanWithChoicesFromTheFirstCorner)
-{
-    const VoiceParameters a = test::RandomVoice(21).make();
-    const VoiceParameters b = test::RandomVoice(22).make();
-    const VoiceParameters c = test::RandomVoice(23).make();
-    const VoiceParameters d = test::RandomVoice(24).make();
+TEST_P(VoiceTransformsInLayout, MorphCentreIsTheFourWayMeanWithChoicesFromTheFirstCorner)
+{
+    const VoiceParameters a = voiceIn(GetParam(), 21);
+    const VoiceParameters b = voiceIn(GetParam(), 22);
+    const VoiceParameters c = voiceIn(GetParam(), 23);
+    const VoiceParameters d = voiceIn(GetParam(), 24);
     const VoiceParameters centre = morphVoices(a, b, c, d, 0.5, 0.5);
+    expectLayoutOf(a, centre, "centre");
     EXPECT_EQ(std::string(centre.common.name, 8), std::string(a.common.name, 8));
 
     const std::vector<FieldPair> ab = pairs(a, b), cd = pairs(c, d), mid = pairs(centre, centre);
@@ -341,5 +387,64 @@
     }
 }
 
+// Over the whole voice, a blend of both layouts is the blend after the
+// lighter voice is converted to the heavier one's layout; at the ends nothing
+// is converted, and the voice comes back as it was.
+TEST(VoiceTransforms, BlendOfBothLayoutsIsTheBlendOfTheConvertedVoices)
+{
+    const VoiceParameters sy = voiceIn(DumpLayout::Sy, 31);
+    const VoiceParameters tg = voiceIn(DumpLayout::Tg33, 32);
+    struct Order {
+        const char* name;
+        const VoiceParameters& from;
+        const VoiceParameters& to;
+    } orders[] = {{"SY to TG-33", sy, tg}, {"TG-33 to SY", tg, sy}};
+    for (const Order& o : orders) {
+        EXPECT_TRUE(differences(blendVoices(o.from, o.to, 0), o.from).empty()) << o.name;
+        EXPECT_TRUE(differences(blendVoices(o.from, o.to, 100), o.to).empty()) << o.name;
+        for (const int mix : {1, 25, 50, 51, 75, 99}) {
+            const std::string at = std::string(o.name) + " at " + std::to_string(mix);
+            const VoiceParameters& heavier = mix > 50 ? o.to : o.from;
+            const VoiceParameters blend = blendVoices(o.from, o.to, mix);
+            expectLayoutOf(heavier, blend, at);
+            EXPECT_EQ(findFieldOutOfRange(blend), "") << at;
+            const VoiceParameters converted = blendVoices(convertedVoice(o.from, heavier.layout),
+                                                          convertedVoice(o.to, heavier.layout), mix);
+            EXPECT_TRUE(differences(blend, converted).empty()) << at;
+        }
+    }
+}
+
+// The same for a square whose neighbouring corners differ in layout: a corner
+// gives its voice unchanged, and a point close to it has that voice's layout.
+TEST(VoiceTransforms, MorphOfBothLayoutsFollowsTheNearestCorner)
+{
+    const VoiceParameters a = voiceIn(DumpLayout::Sy, 33);
+    const VoiceParameters b = voiceIn(DumpLayout::Tg33, 34);
+    const VoiceParameters c = voiceIn(DumpLayout::Tg33, 35);
+    const VoiceParameters d = voiceIn(DumpLayout::Sy, 36);
+    struct Corner {
+        const char* name;
+        double x, y, nearX, nearY;
+        const VoiceParameters& voice;
+    } corners[] = {
+        {"A", 0, 0, 0.2, 0.1, a},
+        {"B", 1, 0, 0.8, 0.1, b},
+        {"C", 0, 1, 0.2, 0.9, c},
+        {"D", 1, 1, 0.8, 0.9, d},
+    };
+    for (const Corner& k : corners) {
+        EXPECT_TRUE(differences(morphVoices(a, b, c, d, k.x, k.y), k.voice).empty()) << k.name;
+        const VoiceParameters close = morphVoices(a, b, c, d, k.nearX, k.nearY);
+        expectLayoutOf(k.voice, close, k.name);
+        EXPECT_EQ(findFieldOutOfRange(close), "") << k.name;
+        const DumpLayout layout = k.voice.layout;
+        const VoiceParameters converted =
+            morphVoices(convertedVoice(a, layout), convertedVoice(b, layout), convertedVoice(c, layout),
+                        convertedVoice(d, layout), k.nearX, k.nearY);
+        EXPECT_TRUE(differences(close, converted).empty()) << k.name;
+    }
+}
+
 } // namespace
 } // namespace morvane
